The CTP_ exports that pass caller bytes to the facade each write out the same steps by hand: wrap every pointer and length in a copy, pass the copies on, and deliver the result. Handing a block to the caller is coded twice, and so is the rule that mode 64 needs a key and an IV. A new export, or a change to one of these steps, means repeating delicate code correctly in many places. State each step once and have these exports use it. Callers must notice nothing: same return codes, same outputs, same order of refusals.

The exports that go through `Producing` are all built alike. Each one calls `Producing` with a lambda, the lambda builds one `CallerArg` per pointer and length pair, and then it calls a facade method with the `bin` member of each copy and with `out`. `CTP_SignedData`, `CTP_Signature` and `CTP_EnvelopSignedData` differ only in the method and in the name of the leading integer. The part that carries information is one line, and the rest is scaffolding around it.

The scaffolding is not harmless, because it carries rules. The copies have to be made after the out pointers are checked, they have to outlive the facade call, and they have to be wiped when it is over. Today every lambda restates those rules through the placement of its `CallerArg` declarations. `CTP_SetSeverCert`, `CTP_SetKeyNIV` and `CTP_VerifyVID` follow the same pattern without a result, so they repeat it as well.

Two smaller pieces are duplicated too. `HandOut` takes a `CBinary`, asks `HandedBlocks::Hand` for a block, returns `kAllocFailed` when there is none, and otherwise sets both out parameters. `CryptCall` has its result in a `ToolkitBytes`, so it cannot use that function and spells out the same sequence again. The mode 64 condition, with its four comparisons, stands once in `CryptCall` and once in `CTP_EncryptSignedData`.

The core of my solution is to separate naming the caller's bytes from copying them. A small struct, `CallerBytes`, holds the pointer and the length and copies nothing. An export can then list its inputs as ordinary arguments, and a shared helper decides when the copies are made. Its `given()` test, a non-null pointer with a length above 0, is the same condition that `CallerArg` applies before it copies anything.

The simpler idea would be to construct the `CallerArg` objects directly in the argument list of each export's call to `Producing`. I reject it because C++ evaluates those arguments before the function body runs. The copies would then exist before `ppOut` and `pnOutLen` are checked, so a refused call would read and copy the caller's memory for nothing. At present a refusal by `Producing` happens before its operation runs, and I want to keep that.

The second alternative is to keep the lambdas and let a helper pass finished `CBinary` references into them. That works, but each lambda would need a parameter list about as long as the declarations it replaces. The facade methods already take their arguments in a regular order, with the result last. A pointer to member plus the arguments in that order is therefore enough, and the export reads as a statement of which method receives what.

`Passed` does the translation for each argument. For a plain value, such as an `int`, a `bool` or the `char*` of `pszIDN`, it returns the value unchanged. Its specialisation for `CallerBytes` owns a `CallerArg` and returns that object's `bin`. `CTP_SignedDataPersnalInfo` shows why the translation should work per argument: its three byte ranges are followed by four `bool` flags and then the result, and one pack expansion covers that order without a special case.

Lifetime is the point I check most carefully. The `Passed` objects are temporaries inside the call expression, so they are destroyed at the end of the full expression, which is after the facade method has returned. The references the method receives are valid for the whole call, and the destructor of `CallerArg` wipes each copy straight afterwards. The language does not fix the order in which the copies are made, but no copy depends on another. In `CryptCall` the key and IV copies are now wiped before the result is handed out instead of at the end of the lambda, and nothing after the facade call reads them.

For delivery I split `HandOut` into two overloads. The new one takes a pointer and a length, returns 0 for an empty result without touching the out parameters, and otherwise hands out a block. The `CBinary` overload calls it and then still runs `zeroEmpty()` on success and on failure alike. `CryptCall` passes `res.data()` and `res.length()` to the new overload. `ToolkitBytes::length()` is 0 when there is no data and `empty()` is defined by that length, so an empty cipher result still counts as success.

The mode 64 rule becomes `LacksKey`. Take `CTP_EncryptSignedData` with `nMode` 64, a key of 16 bytes and an `nIVLen` of 0. Today `nIVLen < 1` is true and the call returns `kInvalidArgument`, which is 1001. With the new lines `iv.given()` is false, `LacksKey` is true, and the result is 1001 again. If `nMode` is 0 with the same lengths, both versions go on to the facade with an empty IV.

There is one change of order in that export. The rule is now tested before `Producing` checks the out pointers, while today it is tested inside the operation, after them. Both refusals return `kInvalidArgument`, and `m_bBase64Input` is already set in both cases, so a caller that gets both things wrong sees exactly what it sees today. Testing the rule outside means that `Producing` needs no hook for extra conditions.

A second example is `CTP_SignedData` with a null `pCert`, an `nCertLen` of 0, and a valid key and data. Today `CallerArg cert(nullptr, 0)` leaves its `bin` empty and the facade decides what that means. Under the new lines `CallerBytes{nullptr, 0}` reaches the same constructor through `Passed`, so the facade receives the same empty buffer and its return code comes back unchanged. I do not add a check here, because in `CTP_EnvelopSignedData` an absent certificate is already expected to give 1001, and that answer probably comes from the facade.

I leave the assignment to `m_bBase64Input` visible in each export that has the flag. It could move into a helper, but `CTP_Base64Encode`, `CTP_Base64Decode` and `CTP_SignedDataPersnalInfo` do not set it, and that difference should stay easy to see. The process library's signing code calls `CTP_SignedData`, `CTP_EncryptData` and `CTP_EnvelopedData` with the flag false, so the assignment has to stay ahead of the facade call. No exported signature changes.

Tests should pin down what the shared path could break for every user at once. A null `ppOut` or `pnOutLen` should give 1001 from each producing export, and mode 64 with an IV length of 0 should give 1001 from encryption, decryption and `CTP_EncryptSignedData`. A round trip through `CTP_EncryptData` and `CTP_DecryptData` covers the new `HandOut` overload, and a Base64 round trip covers the `CBinary` one. A `CTP_SignedDataPersnalInfo` call with mixed flags would confirm that the values after the byte ranges still arrive in order.

@@ -2,8 +2,9 @@
  * Turns flat C calls on an opaque handle into method calls on the CCryptoProcInterface behind it.
  * Most calls go through OnFacade, which refuses a null handle, and those with a result then go
  * through Producing, which checks the out pointers and hands the bytes to the caller as a block
- * from HandedBlocks. Inputs are mostly copied into CallerArg objects that are wiped when the call
- * ends. CTP_Initalize must come first to make the handle, CTP_UnInitalize ends it, and blocks
+ * from HandedBlocks. Inputs are mostly named as CallerBytes, which copies nothing; Passed turns
+ * them into CallerArg copies for the one call of the facade method, and they are wiped when it
+ * returns. CTP_Initalize must come first to make the handle, CTP_UnInitalize ends it, and blocks
  * handed out go back through CTP_MemFree. Settings such as the media type and the Base64 flag stay
  * on the object between calls.
  */
@@ -25,20 +26,22 @@
 // The cast is unchecked, so the handle must be one that CTP_Initalize stored.
 CCryptoProcInterface* Obj(void* h) { return static_cast<CCryptoProcInterface*>(h); }
 
-// Hands out a non-empty result; 1000 when no block can be had.
-int HandOut(CBinary& result, char** out, int* outLen) {
+// Hands out a copy of a non-empty result; 1000 when no block can be had.
+// Wiping the source stays with whoever owns it.
+int HandOut(const void* data, int length, char** out, int* outLen) {
     // An empty result still returns 0 and leaves both out parameters untouched, so a caller who
     // wants to notice this must set them beforehand.
-    int rc = 0;
-    if (result.m_pData && result.m_nLength > 0) {
-        char* block = HandedBlocks::Hand(result.m_pData, result.m_nLength);
-        if (!block) {
-            rc = kAllocFailed;
-        } else {
-            *out = block;
-            *outLen = result.m_nLength;
-        }
-    }
+    if (!data || length <= 0) return 0;
+    char* block = HandedBlocks::Hand(data, length);
+    if (!block) return kAllocFailed;
+    *out = block;
+    *outLen = length;
+    return 0;
+}
+
+// The same for a result held in a CBinary, which is wiped here.
+int HandOut(CBinary& result, char** out, int* outLen) {
+    int rc = HandOut(result.m_pData, result.m_nLength, out, outLen);
     // Runs on success and on failed allocation alike, so the internal copy of the result is wiped
     // either way.
     result.zeroEmpty();
@@ -46,6 +49,53 @@
 }
 
 using Facade = CCryptoProcInterface;
+
+// Bytes as a caller passed them, pointer and length. Naming them copies
+// nothing, so an export can list its inputs before anything is checked.
+struct CallerBytes {
+    char* p;
+    int n;
+
+    // The condition under which CallerArg copies anything.
+    bool given() const { return p && n > 0; }
+};
+
+// Mode 64 works with a key and an IV of the caller: whether one is missing.
+bool LacksKey(int nMode, const CallerBytes& key, const CallerBytes& iv) {
+    return nMode == 64 && (!key.given() || !iv.given());
+}
+
+// How one argument of an export reaches the facade: a plain value as it is.
+template <typename T>
+struct Passed {
+    explicit Passed(const T& v) : value(v) {}
+    T get() const { return value; }
+    T value;
+};
+
+// Caller bytes reach it as a copy that is wiped with this object. Bytes that
+// are not given become an empty buffer.
+template <>
+struct Passed<CallerBytes> {
+    explicit Passed(const CallerBytes& b) : copy(b.p, b.n) {}
+    const CBinary& get() const { return copy.bin; }
+    CallerArg copy;
+};
+
+// Calls a facade method with an export's arguments, given in the method's
+// own order.
+template <typename Method, typename... Args>
+int Calling(Facade& f, Method method, const Args&... args) {
+    // The Passed temporaries last until the end of this expression, so the copies outlive the
+    // method and are wiped as soon as it has returned. The same holds in Filling.
+    return (f.*method)(Passed<Args>(args).get()...);
+}
+
+// The same for a method whose last parameter is the result it fills.
+template <typename Out, typename Method, typename... Args>
+int Filling(Facade& f, Out& out, Method method, const Args&... args) {
+    return (f.*method)(Passed<Args>(args).get()..., out);
+}
 
 // The one check of a handle: a null handle is refused with kNoContext
 // before anything runs; otherwise op runs on its object.
@@ -57,15 +107,15 @@
 }
 
 // An operation with a result to hand out: the out pointers checked
-// (kInvalidArgument), op fills the result, which is handed out when op
-// succeeds.
-template <typename Op>
-int Producing(char** ppOut, int* pnOutLen, Op op) {
-    // Checked before op runs, so no cryptographic work is done for a result that could not be
-    // delivered.
+// (kInvalidArgument), the method fills the result from args, and the result
+// is handed out when the method succeeds.
+template <typename Method, typename... Args>
+int Producing(Facade& f, char** ppOut, int* pnOutLen, Method method, const Args&... args) {
+    // Checked before the inputs are copied and the method runs, so no cryptographic work is done
+    // for a result that could not be delivered.
     if (!ppOut || !pnOutLen) return kInvalidArgument;
     CBinary out;
-    int rc = op(out);
+    int rc = Filling(f, out, method, args...);
     return rc != 0 ? rc : HandOut(out, ppOut, pnOutLen);
 }
 
@@ -136,18 +186,16 @@
 
 int CTP_SetSeverCert(void* hHandle, bool bBase64, char* pCert, int nCertLen) {
     return OnFacade(hHandle, [&](Facade& f) {
-        // The copy lives only until the lambda returns, when it is wiped.
-        CallerArg cert(pCert, nCertLen);
-        return f.SetServerCert(bBase64, cert.bin);
+        return Calling(f, &Facade::SetServerCert, bBase64, CallerBytes{pCert, nCertLen});
     });
 }
 
 int CTP_SetKeyNIV(void* hHandle, char* pKey, int nKeyLen, char* pIV, int nIVLen) {
     return OnFacade(hHandle, [&](Facade& f) {
         // Key and IV are both required, so neither can be replaced alone through this call.
-        if (!pKey || nKeyLen < 1 || !pIV || nIVLen <= 0) return kInvalidArgument;
-        CallerArg key(pKey, nKeyLen), iv(pIV, nIVLen);
-        return f.SetKeyNIV(key.bin, iv.bin);
+        const CallerBytes key{pKey, nKeyLen}, iv{pIV, nIVLen};
+        if (!key.given() || !iv.given()) return kInvalidArgument;
+        return Calling(f, &Facade::SetKeyNIV, key, iv);
     });
 }
 
@@ -182,19 +230,13 @@
 
 int CTP_Base64Encode(void* hHandle, char* pData, int nLen, char** ppOut, int* pnOutLen) {
     return OnFacade(hHandle, [&](Facade& f) {
-        return Producing(ppOut, pnOutLen, [&](CBinary& out) {
-            CallerArg in(pData, nLen);
-            return f.Base64Encode(in.bin, out);
-        });
+        return Producing(f, ppOut, pnOutLen, &Facade::Base64Encode, CallerBytes{pData, nLen});
     });
 }
 
 int CTP_Base64Decode(void* hHandle, char* pData, int nLen, char** ppOut, int* pnOutLen) {
     return OnFacade(hHandle, [&](Facade& f) {
-        return Producing(ppOut, pnOutLen, [&](CBinary& out) {
-            CallerArg in(pData, nLen);
-            return f.Base64Decode(in.bin, out);
-        });
+        return Producing(f, ppOut, pnOutLen, &Facade::Base64Decode, CallerBytes{pData, nLen});
     });
 }
 
@@ -210,20 +252,14 @@
         if (!ppOut || !pnOutLen) return kInvalidArgument;
         // Mode 64 needs a key and an IV from the caller. In other modes missing ones go on to the
         // facade as empty buffers.
-        if (nMode == 64 && (!pKey || nKeyLen < 1 || !pIV || nIVLen < 1)) return kInvalidArgument;
-        CallerArg key(pKey, nKeyLen), iv(pIV, nIVLen);
+        const CallerBytes key{pKey, nKeyLen}, iv{pIV, nIVLen};
+        if (LacksKey(nMode, key, iv)) return kInvalidArgument;
         ToolkitBytes res(f.m_hToolkit);
         // The data is passed on in place, without a CallerArg copy, and a null pointer counts as
         // length 0 whatever nLen says.
-        int rc = f.CryptInto(decrypt, nMode, key.bin, iv.bin, pData, pData ? nLen : 0, res);
-        if (rc != 0) return rc;
-        // An empty result is a success that leaves the out parameters unwritten, as in HandOut.
-        if (res.empty()) return 0;
-        char* block = HandedBlocks::Hand(res.data(), res.length());
-        if (!block) return kAllocFailed;
-        *ppOut = block;
-        *pnOutLen = res.length();
-        return 0;
+        int rc = Filling(f, res, &Facade::CryptInto, decrypt, nMode, key, iv, pData, pData ? nLen : 0);
+        // The toolkit's own copy of the result is wiped by res.
+        return rc != 0 ? rc : HandOut(res.data(), res.length(), ppOut, pnOutLen);
     });
 }
 
@@ -240,10 +276,7 @@
 int CTP_EnvelopedData(void* hHandle, int nMode, bool bBase64, char* pData, int nLen, char** ppOut, int* pnOutLen) {
     return OnFacade(hHandle, [&](Facade& f) {
         f.m_bBase64Input = bBase64;
-        return Producing(ppOut, pnOutLen, [&](CBinary& out) {
-            CallerArg data(pData, nLen);
-            return f.EnvelopedData(nMode, data.bin, out);
-        });
+        return Producing(f, ppOut, pnOutLen, &Facade::EnvelopedData, nMode, CallerBytes{pData, nLen});
     });
 }
 
@@ -253,10 +286,8 @@
                    char* pData, int nLen, char** ppOut, int* pnOutLen, char**, int*) {
     return OnFacade(hHandle, [&](Facade& f) {
         f.m_bBase64Input = bBase64;
-        return Producing(ppOut, pnOutLen, [&](CBinary& out) {
-            CallerArg cert(pCert, nCertLen), key(pPriKey, nKeyLen), data(pData, nLen);
-            return f.SignedData(nOption, cert.bin, key.bin, data.bin, out);
-        });
+        return Producing(f, ppOut, pnOutLen, &Facade::SignedData, nOption, CallerBytes{pCert, nCertLen},
+                         CallerBytes{pPriKey, nKeyLen}, CallerBytes{pData, nLen});
     });
 }
 
@@ -264,10 +295,8 @@
                   char* pData, int nLen, char** ppOut, int* pnOutLen, char**, int*) {
     return OnFacade(hHandle, [&](Facade& f) {
         f.m_bBase64Input = bBase64;
-        return Producing(ppOut, pnOutLen, [&](CBinary& out) {
-            CallerArg cert(pCert, nCertLen), key(pPriKey, nKeyLen), data(pData, nLen);
-            return f.Signature(nHashAlg, cert.bin, key.bin, data.bin, out);
-        });
+        return Producing(f, ppOut, pnOutLen, &Facade::Signature, nHashAlg, CallerBytes{pCert, nCertLen},
+                         CallerBytes{pPriKey, nKeyLen}, CallerBytes{pData, nLen});
     });
 }
 
@@ -275,10 +304,8 @@
                           int nKeyLen, char* pData, int nLen, char** ppOut, int* pnOutLen) {
     return OnFacade(hHandle, [&](Facade& f) {
         f.m_bBase64Input = bBase64;
-        return Producing(ppOut, pnOutLen, [&](CBinary& out) {
-            CallerArg cert(pCert, nCertLen), key(pPriKey, nKeyLen), data(pData, nLen);
-            return f.EnvelopSignedData(nMode, cert.bin, key.bin, data.bin, out);
-        });
+        return Producing(f, ppOut, pnOutLen, &Facade::EnvelopSignedData, nMode, CallerBytes{pCert, nCertLen},
+                         CallerBytes{pPriKey, nKeyLen}, CallerBytes{pData, nLen});
     });
 }
 
@@ -287,32 +314,28 @@
                           char** ppOut, int* pnOutLen) {
     return OnFacade(hHandle, [&](Facade& f) {
         f.m_bBase64Input = bBase64;
-        return Producing(ppOut, pnOutLen, [&](CBinary& out) {
-            // Same rule for mode 64 as in CryptCall, but tested inside Producing, after the out
-            // pointers.
-            if (nMode == 64 && (!pKey || nKeyLen < 1 || !pIV || nIVLen < 1)) return kInvalidArgument;
-            CallerArg key(pKey, nKeyLen), iv(pIV, nIVLen), cert(pCert, nCertLen), pri(pPriKey, nPriKeyLen),
-                data(pData, nLen);
-            return f.EncryptSignedData(nMode, key.bin, iv.bin, cert.bin, pri.bin, data.bin, out);
-        });
+        // Same rule for mode 64 as in CryptCall. It is tested before the out pointers, whose
+        // refusal in Producing has the same code.
+        const CallerBytes key{pKey, nKeyLen}, iv{pIV, nIVLen};
+        if (LacksKey(nMode, key, iv)) return kInvalidArgument;
+        return Producing(f, ppOut, pnOutLen, &Facade::EncryptSignedData, nMode, key, iv,
+                         CallerBytes{pCert, nCertLen}, CallerBytes{pPriKey, nPriKeyLen}, CallerBytes{pData, nLen});
     });
 }
 
 int CTP_SignedDataPersnalInfo(void* hHandle, char* pCert, int nCertLen, char* pPriKey, int nKeyLen, char* pData,
                               int nLen, bool b1, bool b2, bool b3, bool b4, char** ppOut, int* pnOutLen) {
     return OnFacade(hHandle, [&](Facade& f) {
-        return Producing(ppOut, pnOutLen, [&](CBinary& out) {
-            CallerArg cert(pCert, nCertLen), key(pPriKey, nKeyLen), data(pData, nLen);
-            return f.SignedDataPersnalInfo(cert.bin, key.bin, data.bin, b1, b2, b3, b4, out);
-        });
+        return Producing(f, ppOut, pnOutLen, &Facade::SignedDataPersnalInfo, CallerBytes{pCert, nCertLen},
+                         CallerBytes{pPriKey, nKeyLen}, CallerBytes{pData, nLen}, b1, b2, b3, b4);
     });
 }
 
 // There is no output block: the facade's return code is the whole answer.
 int CTP_VerifyVID(void* hHandle, char* pCert, int nCertLen, char* pRandom, int nRandomLen, char* pszIDN) {
     return OnFacade(hHandle, [&](Facade& f) {
-        CallerArg cert(pCert, nCertLen), random(pRandom, nRandomLen);
-        return f.VertifyVID(cert.bin, random.bin, pszIDN);
+        return Calling(f, &Facade::VertifyVID, CallerBytes{pCert, nCertLen}, CallerBytes{pRandom, nRandomLen},
+                       pszIDN);
     });
 }
 
